The rigid rotation test passes even if variables 5 and 6 have no plotted point, and it does not show that the option changes anything. It should require points for both definers near the centre, and show that both lie away from it when the option is left blank.

RigidRotationTurnsToTheDefiners names variables 5 and 6 as definers, sets the option in columns 37 to 40 of the mode card, and loops over the plotted points. EXPECT_NEAR runs only for a point whose variable is 5 or 6. If neither is plotted, the loop makes no comparison and the test passes. The test also has no run with the option blank, so it cannot tell a view turned to the definers from a default view that happens to put them in the middle.

I count the definers found in the existing loop and expect 2, which keeps both EXPECT_NEAR checks and their failure output. For the contrast I run the same coefficients and definers first with set_123() and no tail, so the option is the only difference between the two mode cards. Comparing with exact default positions would also work, but it would tie this test to numbers it does not need. What matters here is that the definers are not central by default, so I count those more than 3 columns or more than 3 rows from column 51, row 31. That is the exact opposite of the tolerance in the existing checks.

The default view turns to the centroid of all plotted points. From the rows of eight_by_four, variable 5 is (0.10, 0.10, 0.90, 0.10), and about 0.99 of its communality lies in dimensions 1, 2 and 3. For variable 6 the share is about 0.94. Both exceed the default CLOPR of 0.8, so both should be plotted. By hand calculation the centroid of the plotted points lies well between the three dimensions, and both definers end up roughly three quarters of the sphere's radius from the centre, far beyond 3 columns or 3 rows.

With an empty point list, the present loop reports success, while the new count is 0 and fails against 2. If the option were ignored, the new checks on the default run would still pass, and the position checks after the rigid run would fail. The comment saying that the view turns to the definers' sum needs a qualifier, because it holds only for the run with the option set. A second run in one test is safe, because the fixture appends its cards to MONIN and each run sets up its state afresh.

@@ -371,20 +371,34 @@
 TEST_F(SpanRun, RigidRotationTurnsToTheDefiners) {
   put_title();
   put_coef(eight_by_four());
-  // Definers of dimension 3 only: variables 5 and 6; the view turns to their sum.
+  // Definers of dimension 3 only: variables 5 and 6; with the option the view turns to their sum.
   put_reflx({{}, {}, {5, 6}});
+  // With the option left blank the view turns to all plotted points, and both definers lie
+  // away from the centre.
+  const RunResult unset = run(set_123());
+  ASSERT_FALSE(unset.stopped) << unset.console;
+  int away = 0;
+  for (const span2::g_point& p : state().points) {
+    if (p.variable != 5 && p.variable != 6) continue;
+    away += std::abs(p.column - 51) > 3 || std::abs(p.row - 31) > 3 ? 1 : 0;
+  }
+  EXPECT_EQ(away, 2);
   // The 1 falls in card columns 37 to 40 of the mode card.
   const RunResult r = run(set_123(std::string(32, ' ') + "   1"));
   ASSERT_FALSE(r.stopped) << r.console;
   // Variables 5 and 6 lie near the centre; the turned z axis of a centroid close to
   // dimension 3 falls near the bottom of the picture.
   const std::vector<span2::g_point>& pts = state().points;
+  int definers = 0;
   for (const span2::g_point& p : pts) {
     if (p.variable == 5 || p.variable == 6) {
       EXPECT_NEAR(p.column, 51, 3);
       EXPECT_NEAR(p.row, 31, 3);
-    }
-  }
+      ++definers;
+    }
+  }
+  // Both definers are plotted, so the checks above have run for each of them.
+  EXPECT_EQ(definers, 2);
 }
 
 TEST_F(SpanRun, NarrowPagesPrintThePictureWithoutMargin) {
